Waking blocked readers goes wrong in processes that belong to many supplementary groups. The thread status text then grows so long that the signal masks are not seen. A thread that blocks SIGURG is signalled although it should be left alone. The wait for delivery also ends at once, so SIGURG's disposition can be put back while a signal is still on its way, and a handler of the program's own may receive it. The blocked and pending masks should be read correctly however long the status text is. Which threads count as possibly asleep should stay the same.

The trouble starts in `read_task_file`. It makes one successful `read` of at most `Size - 1` bytes, puts a NUL after them and returns true. Its comment says the text is "cut to fit", but the function gives no sign that a cut happened. For the syscall file that is harmless, because the call's number and arguments fit easily in the 160 bytes of `call`. For the status file it is not, since both places that read it use a buffer of 4096 bytes and so see at most 4095.

The status file has no such bound. Its "Groups:" line lists every supplementary group of the process, and the kernel prints that line before the signal masks. On machines whose accounts come from a large directory service, group ids often have ten digits, and a user can be in hundreds of groups. The masks then lie beyond the cut.

`holds_wake_signal` searches the text with `strstr` and returns false when the line is missing. So "the mask is not in the part I read" gives the same answer as "the mask does not hold SIGURG". When the targets are chosen, that answer means the thread does not block the signal, and it is added to the list. In the waiting loop, it means the signal was delivered or the thread is gone, and `tid` becomes -1.

Both errors break what this function promises its callers: threads that block SIGURG are left alone, and a handler of the program's own does not see these signals. With a cut text, a thread that blocks SIGURG can be left with a pending signal, and the waiting loop finishes on its first pass for every target. The saved disposition may then return before a signal has started the no-op handler.

Take a process with 600 groups whose ids have ten digits. Each id takes 11 bytes with its space, so the ids alone fill 6600 bytes, and the 4095 bytes read today end inside that line. Suppose one thread has the line "SigBlk:" with the mask 0000000000400000. SIGURG is signal 23 on Linux on x64 and arm64, so its bit is bit 22, which is exactly 0x400000. Today `strstr` finds no such line, the answer is false, and the thread is signalled. With the whole file read, the line is found in about the fourth piece of 2048 bytes, the answer is true, and the thread is skipped.

The smallest remedy would be a larger array, but any fixed size only moves the limit, and Linux allows tens of thousands of groups. It would also put a large buffer on the stack of whichever thread calls this. A heap buffer that grows would work, but this code runs while the process is in a delicate state, and the rest of the function avoids allocation in the common case. Neither is needed, because the question is about a single line of the file.

I therefore read the file as a stream. A small class, `task_file`, owns the descriptor, holds one piece of `status_piece` bytes and hands out one character at a time through `next`, which refills the buffer when it is used up. The destructor closes the descriptor, so the search can return from the middle of the file without leaking it. That matters, since the search stops as soon as it has parsed the mask and need not read the rest.

The path building stays as it is and becomes the body of `open_task_file`, which returns the descriptor or -1. Keeping it a free function leaves the backwards digit loop untouched and the class short. Retrying after EINTR moves into the refill step, so an interrupted read is repeated for every piece and not only for the first.

`holds_wake_signal` now takes the directory, the thread and the name of the line, and does its own reading. At the start of each line it compares characters with `name`. At the first difference it skips to the newline and tries again. A line such as "SigQ:" agrees with "SigPnd:" for three characters, fails at the fourth and is skipped. Since matching begins only at the start of a line, the names passed in no longer need a leading newline. The result cannot depend on where a piece ends, because names and masks are both consumed one character at a time.

The mask itself can also be split between two pieces, so `parse_number`, which walks over a NUL-terminated string, does not suit it. I share the part that both need, the value of one digit, as `digit_value`. It returns 16 for anything that is not a lower-case hex digit. `parse_number` still stops at `digit >= base`: in base 10 the letter 'a' gives 10 and a space gives 16, and both end the number just as they do today. The end of the file, given as -1, also yields 16 and ends the mask.

The syscall file remains a short text in an array, because `may_sleep_on` takes text and one line is all there is. `read_call` copies characters up to the newline or to the size of the array. It reports false when the file could not be opened or read, and true otherwise, so a thread whose state cannot be read still counts as possibly asleep. The `failed` flag exists for this difference, since `next` alone gives -1 both for an error and for a plain end.

The check in `tasks_seen_as_they_run` needs some care. It relies on the calling thread being in read(2) while the kernel writes its own syscall line, so the file must still be read with `::read` and nothing like `pread`. The refill step uses `::read`, and the comparison with `SYS_read` keeps its meaning.

When the status file cannot be read at all, the answer remains false at both places. In the selection, the thread stays a candidate, and in the waiting loop it counts as gone, which is the usual reason for a failed read there. The cost for an ordinary process should stay close to today's: the file is opened once per check, and its text up to the masks probably fits in one or two pieces. A process with many groups pays for more reads, but those are what give a right answer, and the 50 ms deadline still ends the loop.

A test should give the process enough supplementary groups to push the masks past 4096 bytes, which needs the privilege to call setgroups. It should install a counting SIGURG handler, start one thread that blocks SIGURG and another asleep in a read on a descriptor that is passed in, and then unblock the signal in the first thread after the call. The handler's count should stay at zero, and the reader should get EAGAIN once O_NONBLOCK is set. The same test with few groups pins down the ordinary case. It would also be worth placing a mask across the boundary of a piece, which varying the number of groups achieves.

@@ -29,6 +29,8 @@
 constexpr int wake_signal = SIGURG;
 constexpr long long wait_bound_ns = 50'000'000;
 constexpr long poll_interval_ns = 20'000;
+// How much of a thread's file is read at a time; longer files take more reads.
+constexpr std::size_t status_piece = 2048;
 
 // The handler. All it must do is return: the signal is there to end the
 // sleep, and SA_RESTART starts the read again. It must not be code of this
@@ -45,10 +47,8 @@
   return action;
 }
 
-// The text of /proc/self/task/TID/NAME, cut to fit, NUL-terminated; false if
-// it cannot be read.
-template <std::size_t Size>
-bool read_task_file(int tasks, int tid, const char* name, char (&text)[Size]) noexcept {
+// Opens /proc/self/task/TID/NAME for reading; -1 if it cannot be opened.
+int open_task_file(int tasks, int tid, const char* name) noexcept {
   char path[32];
   char* at = path + sizeof path;
   *--at = '\0';
@@ -58,15 +58,66 @@
   do *--at = static_cast<char>('0' + value % 10);
   while ((value /= 10) != 0);
 
-  int fd = ::openat(tasks, at, O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return false;
-  long got;
-  do got = ::read(fd, text, Size - 1);
-  while (got == -1 && errno == EINTR);
-  ::close(fd);
-  if (got < 0) return false;
-  text[got] = '\0';
-  return true;
+  return ::openat(tasks, at, O_RDONLY | O_CLOEXEC);
+}
+
+// The file /proc/self/task/TID/NAME, read character by character through a
+// buffer of fixed size, so that its length does not matter: "status" lists
+// all supplementary groups of the process before it comes to the signal
+// masks, and may be longer than any buffer set aside for it.
+class task_file {
+ public:
+  task_file(int tasks, int tid, const char* name) noexcept
+      : fd_(open_task_file(tasks, tid, name)), failed_(fd_ == -1) {}
+  ~task_file() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  task_file(const task_file&) = delete;
+  task_file& operator=(const task_file&) = delete;
+
+  // The next character, or -1 at the end or when the file cannot be read.
+  int next() noexcept {
+    if (at_ == size_ && !fill()) return -1;
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+  // Whether the file could not be opened or read, as opposed to ended.
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  bool fill() noexcept {
+    if (fd_ == -1) return false;
+    long got;
+    do got = ::read(fd_, buffer_, sizeof buffer_);
+    while (got == -1 && errno == EINTR);
+    failed_ = got < 0;
+    at_ = 0;
+    size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got > 0;
+  }
+
+  int fd_;
+  bool failed_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  char buffer_[status_piece];
+};
+
+// The one line of /proc/self/task/TID/syscall, cut to fit, NUL-terminated;
+// false if it cannot be read.
+template <std::size_t Size>
+bool read_call(int tasks, int tid, char (&text)[Size]) noexcept {
+  task_file file(tasks, tid, "syscall");
+  std::size_t size = 0;
+  for (int c; size < Size - 1 && (c = file.next()) != -1 && c != '\n';) text[size++] = static_cast<char>(c);
+  text[size] = '\0';
+  return !file.failed();
+}
+
+// The value of a hex digit in lower case, or 16 for anything else.
+int digit_value(int c) noexcept {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                : 16;
 }
 
 // A number in text at *at, in the given base, with an optional "0x" and
@@ -77,9 +128,7 @@
   if (base == 16 && at[0] == '0' && at[1] == 'x') at += 2;
   unsigned long long value = 0;
   for (;; ++at) {
-    int digit = *at >= '0' && *at <= '9'   ? *at - '0'
-                : *at >= 'a' && *at <= 'f' ? *at - 'a' + 10
-                                           : base;
+    int digit = digit_value(*at);
     if (digit >= base) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
@@ -99,14 +148,28 @@
 }
 
 // From /proc/self/task/TID/status: whether the mask on the line that starts
-// with `name` ("\nSigBlk:", "\nSigPnd:") holds SIGURG.
-bool holds_wake_signal(const char* text, const char* name) noexcept {
-  const char* line = std::strstr(text, name);
-  if (line == nullptr) return false;
-  line += std::strlen(name);
-  while (*line == '\t' || *line == ' ') ++line;
-  auto mask = static_cast<unsigned long long>(parse_number(line, 16));
-  return (mask >> (wake_signal - 1) & 1) != 0;
+// with `name` ("SigBlk:", "SigPnd:") holds SIGURG; false if the file cannot
+// be read or has no such line.
+bool holds_wake_signal(int tasks, int tid, const char* name) noexcept {
+  task_file file(tasks, tid, "status");
+  for (;;) {
+    // Each round starts at the beginning of a line.
+    const char* expected = name;
+    int c = file.next();
+    while (*expected != '\0' && c == *expected) {
+      ++expected;
+      c = file.next();
+    }
+    if (*expected == '\0') {
+      while (c == '\t' || c == ' ') c = file.next();
+      unsigned long long mask = 0;
+      for (int digit; (digit = digit_value(c)) < 16; c = file.next())
+        mask = mask * 16 + static_cast<unsigned>(digit);
+      return (mask >> (wake_signal - 1) & 1) != 0;
+    }
+    while (c != '\n' && c != -1) c = file.next();
+    if (c == -1) return false;
+  }
 }
 
 long long now_ns() noexcept {
@@ -122,7 +185,7 @@
 // signalled, so nothing is woken there.
 bool tasks_seen_as_they_run(int tasks, int self) noexcept {
   char call[160];
-  if (!read_task_file(tasks, self, "syscall", call)) return false;
+  if (!read_call(tasks, self, call)) return false;
   const char* at = call;
   return parse_number(at, 10) == SYS_read;
 }
@@ -140,11 +203,8 @@
     if (tid == self) continue;
     char call[160];
     // A thread whose state cannot be read may be asleep in a read too.
-    if (read_task_file(tasks.descriptor(), tid, "syscall", call) && !may_sleep_on(call, descriptors, count))
-      continue;
-    char status[4096];
-    if (read_task_file(tasks.descriptor(), tid, "status", status) && holds_wake_signal(status, "\nSigBlk:"))
-      continue;
+    if (read_call(tasks.descriptor(), tid, call) && !may_sleep_on(call, descriptors, count)) continue;
+    if (holds_wake_signal(tasks.descriptor(), tid, "SigBlk:")) continue;
     targets.push_back(tid);
   }
   if (targets.empty()) return;
@@ -165,8 +225,7 @@
     bool waiting = false;
     for (int& tid : targets) {
       if (tid == -1) continue;
-      char status[4096];
-      if (read_task_file(tasks.descriptor(), tid, "status", status) && holds_wake_signal(status, "\nSigPnd:"))
+      if (holds_wake_signal(tasks.descriptor(), tid, "SigPnd:"))
         waiting = true;
       else
         tid = -1;  // delivered, or the thread is gone
